The two functions that convert patient points to image coordinates answer CORVANE_OK even when the plane or the point holds a NaN or an infinity. The caller then gets a NaN, or a plausible but wrong pixel, with no hint that anything failed. The single-precision function can also overflow to infinity on finite input.

Both should answer CORVANE_ERROR_ARGUMENT in these cases and leave the output untouched, so that CORVANE_OK always means finite coordinates. The text for that status should mention NaN and infinity. Conversions that give finite results from finite input must stay as they are.

Both conversion functions test the same things today: three pointers that must not be null, and two spacings that must not be exactly 0. Everything else goes straight to VolumeUtil::PatientToImageCoords, and the status is then CORVANE_OK whatever came out. The comment in the double version says so itself: beside null pointers, only a spacing of exactly 0 is refused.

The comparison with 0.0 does not catch a NaN, because NaN == 0.0 is false. A plane whose columnSpacing is NaN therefore passes the check. The same holds for NaN in the directions, the position or the patient point, which the present lines do not look at. A C program that reads geometry from incomplete image headers can easily end up with such numbers, and the status is the natural place for it to learn about them.

Take a plane with rowDirection (1, 0, 0), columnDirection (0, 1, 0), position (0, 0, 0) and both spacings 0.5, and the point (10, 20, 0). The record's definition puts pixel (r, c) at position + c * columnSpacing * rowDirection + r * rowSpacing * columnDirection, so the result is column 20 and row 40. That is correct and has to stay. If columnSpacing becomes NaN, the present lines still answer CORVANE_OK, and the column is a NaN. With the new check the answer is CORVANE_ERROR_ARGUMENT and imagePoint2 keeps what it held.

An infinite spacing is worse, because its result looks valid. With columnSpacing infinite, the column is probably 10 divided by infinity, which is 0, so the caller gets CORVANE_OK and a perfectly ordinary first column. A check of the result alone would miss this. That is why I check the input: both spacings, both directions, the position and the point have to be finite.

Checking the input alone is not enough either. The float overload of PatientToImageCoords computes in double precision and then has to store a float. With a columnSpacing of 1e-40 and the same point, the column is about 1e41, which a double holds easily but which lies above the largest float, about 3.4e38. The single-precision function then writes an infinity and reports success, although every input is finite. So I also check the two converted numbers before handing them out. The double function still answers CORVANE_OK with about 1e41 for that plane, which is right, since that number is finite.

The second check decides where the result goes first. If the conversion wrote directly into imagePoint2, an overflow would be noticed only after the caller's buffer had been overwritten. The refusals that exist today return before anything is written, and I want the new ones to behave alike. A local array of two numbers takes the conversion, and its values are copied only when both are finite.

The two functions have the same checks in duplicate today, and the longer sequence would make that duplication worse. I put it into one template over the number type in the unnamed namespace, and each C function becomes a single call. PatientToImageCoords and Finite3 both have overloads for double and float, so the template needs no special case. The exported names and signatures stay as they are, and so does the behaviour for null pointers and zero spacings.

For the checks themselves I use what arguments.h already offers: NotNull, Require, Finite, Finite3 and First. The file already includes that header and has the using directive for its namespace. One point needs care: First is an ordinary function, so its arguments are all evaluated before it picks an error. The null check therefore cannot be one of several arguments beside checks that dereference the plane. It has to come first, on its own, and the others run only when it gives CORVANE_OK.

The same header declares IsPlane, which looks tempting. It is meant for the planes of a scene, though, and demands right-angled unit axes, pixels between 1e-6 and 1e6 mm and a position within 1e9 mm. These conversion functions have no such limits today, and a caller may legitimately pass a plane that IsPlane would refuse, for instance one with slightly skewed axes. I want to refuse only numbers that cannot give a meaningful coordinate, so the plane check here asks for finite values and nonzero spacings and nothing else. Negative spacings stay accepted, and negative zero stays refused, because it compares equal to 0.0.

CORVANE_ERROR_ARGUMENT is the right status: the header describes it as a null pointer or a value that the function does not take. Its text is general, however, and a user who sees it after a conversion will look for a null pointer first. I let the text name a NaN or an infinity as an example of such a value. The example program prints corvane_error_text directly, so this reaches people. The C test compares texts only with one another: different statuses must have different texts, and two unknown numbers must share one. The longer sentence keeps both true.

Callers that pass finite geometry and get finite coordinates notice nothing, and the existing C test that expects CORVANE_OK for a conversion probably belongs to that group. A caller that today receives a NaN with CORVANE_OK now receives an error instead, which is the intended difference. The extra cost is about a dozen classifications of numbers per point, which should hardly matter beside a call through a C interface.

A test should place a NaN and an infinity in turn into each spacing, each direction, the position and the point, for both functions, and expect CORVANE_ERROR_ARGUMENT with a prefilled imagePoint2 unchanged. It should include the infinite columnSpacing, since only the input check catches that case. It should run the 1e-40 spacing through both functions and expect an error from the float one and CORVANE_OK from the double one. Finally, the ordinary plane with spacings of 0.5 should still give column 20 and row 40.

@@ -1,12 +1,13 @@
 /*
  * C entry points that need no handle: error texts, library and interface versions, freeing of
- * palette, image and mark records, and conversion of patient points onto an image plane.
+ * palette, image and mark records, and conversion of patient points onto an image plane, which
+ * gives either finite coordinates or an error.
  */
 #include "arguments.h"
 #include "corvane/VolumeUtil.h"
 #include "corvane/corvane_c_common.h"
 
-// Error texts, versions and the memory of records. CORVANE_VERSION comes from the build.
+// Error texts, versions, the memory of records and checked conversions. CORVANE_VERSION comes from the build.
 
 using namespace corvane::capi;
 
@@ -14,6 +15,44 @@
 {
 // Major, minor and patch, in the order corvane_version_numbers writes them.
 constexpr int32_t kVersion[] = {CORVANE_VERSION_MAJOR, CORVANE_VERSION_MINOR, CORVANE_VERSION_PATCH};
+
+// A plane that points can be converted onto: finite numbers throughout and spacings other than 0.
+// This asks for less than IsPlane: axes need not be at right angles, and sizes have no limits.
+CorvaneStatus IsConversionPlane(const PnImageParam& plane)
+{
+    // A NaN is unequal to 0 and passes the first check; the second one refuses it.
+    return First(Require(plane.rowSpacing != 0.0 && plane.columnSpacing != 0.0),
+                 Finite(plane.rowSpacing, plane.columnSpacing),
+                 Finite3(plane.rowDirection),
+                 Finite3(plane.columnDirection),
+                 Finite3(plane.position));
+}
+
+// The conversion behind both C functions; Number is double or float. imagePoint2 is written only
+// when the answer is CORVANE_OK, and then holds finite numbers.
+template <class Number>
+CorvaneStatus ConvertToImageCoords(const PnImageParam* plane, const Number* patientPoint3, Number* imagePoint2)
+{
+    // First evaluates all of its arguments, so the pointers are checked before anything reads
+    // through them.
+    CorvaneStatus status = NotNull(plane, patientPoint3, imagePoint2);
+    if (status == CORVANE_OK)
+        status = First(IsConversionPlane(*plane), Finite3(patientPoint3));
+    if (status != CORVANE_OK)
+        return status;
+
+    // Finite input can still overflow, above all in single precision: a tiny spacing gives a
+    // coordinate that a float does not hold.
+    Number converted[2] = {};
+    VolumeUtil::PatientToImageCoords(*plane, patientPoint3, converted);
+    status = Finite(converted[0], converted[1]);
+    if (status != CORVANE_OK)
+        return status;
+
+    imagePoint2[0] = converted[0];
+    imagePoint2[1] = converted[1];
+    return CORVANE_OK;
+}
 }
 
 const char* corvane_error_text(CorvaneStatus status)
@@ -27,7 +66,8 @@
     case CORVANE_ERROR_HANDLE:
         return "the handle is null or of another class; pass what the matching _create function returned";
     case CORVANE_ERROR_ARGUMENT:
-        return "an argument is null or has a value that the function does not take; see the function's comment";
+        return "an argument is null or has a value that the function does not take, such as a NaN or an infinity; "
+               "see the function's comment";
     case CORVANE_ERROR_VERSION:
         return "the library speaks another interface; compile the program against the headers of the installed library";
     case CORVANE_ERROR_MEMORY:
@@ -111,19 +151,15 @@
 CorvaneStatus corvane_patient_to_image_coords(const PnImageParam* plane, const double* patientPoint3,
                                               double* imagePoint2)
 {
-    // Beside null pointers, only a row or column spacing of exactly 0 is refused.
-    if (!plane || !patientPoint3 || !imagePoint2 || plane->rowSpacing == 0.0 || plane->columnSpacing == 0.0)
-        return CORVANE_ERROR_ARGUMENT;
-    VolumeUtil::PatientToImageCoords(*plane, patientPoint3, imagePoint2);
-    return CORVANE_OK;
+    // Refused are null pointers, a row or column spacing of exactly 0, and numbers in the plane, the
+    // point or the result that are not finite.
+    return ConvertToImageCoords(plane, patientPoint3, imagePoint2);
 }
 
 CorvaneStatus corvane_patient_to_image_coords_float(const PnImageParam* plane, const float* patientPoint3,
                                                     float* imagePoint2)
 {
-    // Float point and result, with the same checks on the plane as above.
-    if (!plane || !patientPoint3 || !imagePoint2 || plane->rowSpacing == 0.0 || plane->columnSpacing == 0.0)
-        return CORVANE_ERROR_ARGUMENT;
-    VolumeUtil::PatientToImageCoords(*plane, patientPoint3, imagePoint2);
-    return CORVANE_OK;
+    // Float point and result, with the same checks as above. A coordinate beyond the range of float
+    // is refused here, while the double version still gives it.
+    return ConvertToImageCoords(plane, patientPoint3, imagePoint2);
 }
